The export of a whole catalog and the export of search results each carry their own copy of the same work. Both convert the catalog name, follow the item paths, leave out items whose parent chain is damaged and fill in the line's fields. A change to any of these rules has to be made twice, and the two exports can drift apart. Put this shared work in one place and make the catalog export readable from top to bottom. The exported text, the order of lines, the progress calls and the public functions must stay exactly as they are.

Two functions here turn catalog items into export lines, and they share more than their code admits. export_catalog goes through walk_catalog, which owns an ItemPathWalker, asks path_of for each item and skips the item when the answer is null. export_results_text owns another ItemPathWalker, asks path_of in the same way and has its own null check. Both convert the catalog name with utf8_catalog_name, and both end in append_export_line with a filled ExportLineFields.

The rule worth protecting is the one about damaged parent chains. An item without a path gets no line, and today that decision is written once in walk_catalog and once in the results loop. Nothing ties the two together. If someone later decides to write such an item with a marker instead of dropping it, it is easy to change one export and forget the other.

The catalog side is also harder to read than it needs to be. walk_catalog is a template that takes a callable, but export_catalog is its only user. It builds ExportLineFields with an empty first member because it does not know the catalog name, and the lambda then takes the fields by value and sets catalog_name itself. So one line is assembled in two places, and a reader has to jump between them to see what a line holds.

What the two exports really share is a state that belongs to one catalog: the converted name and the path walker. Both have to be replaced together when the catalog changes, and export_results_text does exactly that by hand with its name and paths variables. I therefore make this pair a small class, CatalogLines, in the unnamed namespace. Its constructor converts the name and starts the walker, and its append method looks up the path, fills in the name and path and calls append_export_line.

I considered making the results export reuse walk_catalog instead, but that does not fit. walk_catalog visits every item of one catalog in item order, while results arrive in their own order and may move between catalogs. The results loop also reads its data through catalog_item into an ItemDescription, while the catalog loop reads a RecordView directly. The common part is the step for a single item, not the loop, so that is the part I share.

Once that step lives in CatalogLines, walk_catalog has little left except a loop with one caller. I move the loop into export_catalog and drop the template. The loop still stops at the first record that record_of_item rejects, and it still takes the type from type_for_code when type_length is 0 and from stored_type otherwise. The fields other than name and path keep the expressions they have now.

The DateFormatter stays outside the class. Its header says that it reads the zone offset once, so a formatter made per catalog would read the offset again whenever the results move to another catalog. That would cost a little and could even mix two offsets in one text. Each export therefore keeps one formatter and passes it to append together with the line end.

Progress needs some care. In the catalog export, report is reached only for items that have a path, because walk_catalog continues before it calls the lambda. If I called report before append, a damaged item whose number is a multiple of kProgressEvery would start to produce a progress call. So append returns a bool, and the loop continues on false and calls report only after a line was appended. That is still before the chunk can go to sink, so progress calls and sink calls keep their relative order. The results loop reports at the top for every result, and I leave that alone.

Take a search result with item number 1 in a catalog named "Disk1", where path_of gives "Summer" and the icon is 40. At present the results loop passes append_export_line the name "Disk1", the path "Summer" and folder true. Under the new code the loop passes empty name and path with folder true, and append sets "Disk1" and "Summer" before it makes the same call. The line comes out identical. If the next result is from the same catalog, neither version converts the name again or restarts the walker.

Now take an item of a catalog export for which path_of returns null. At present walk_catalog continues, so no line is built and report is not called. Under the new code append returns false before it touches the output string, and export_catalog continues before report, so the outcome is the same. The one internal difference is that the type text is now worked out before the path is known. That costs a short copy for a damaged item and has no effect on the output, because the text is assigned afresh for the next item.

Lifetimes deserve a check because ExportLineFields holds string views. The catalog name view points into the member name_, the path view into the walker's string, which is valid until the next path_of call, and the type view into a local Str63 of the loop. All of them are used within the single append_export_line call. In the results export the object sits in a std::optional, and emplace replaces the name and the walker in one statement, so they can no longer belong to different catalogs.

No signature changes, so the command line code that combines write_export with export_catalog is unaffected. engine/export_job.cpp calls utf8_catalog_name and append_export_line itself, and both keep their behaviour. The existing tests of the exported text should pass unchanged. A useful addition would pin the shared rule: a catalog with one damaged parent chain, exported whole and as results, should leave out that item both times and keep the lines of its sound neighbours. A second test could check that results alternating between two catalogs always carry the right catalog name.

@@ -33,25 +33,29 @@
   if (progress && i % kProgressEvery == 0) progress(i, total);
 }
 
-// Every line of a catalog in item order; items whose parent chain is
-// damaged are left out.
-template <typename Line>
-void walk_catalog(const Catalog* catalog, Line&& line) {
-  const Catalog& c = checked_catalog(catalog);
-  IndexView index = index_of(c);
-  ItemPathWalker paths(catalog);
-  Str63 type;
-  RecordView r;
-  for (uint32_t i = 0; i < index.count; ++i) {
-    if (!record_of_item(c, index, i, r)) break;  // the lookups stop here too
-    const std::string* path = paths.path_of(i);
-    if (!path) continue;
-    if (r.type_length() == 0) type.assign(type_for_code(r.type_code()));
-    else type.assign(r.stored_type());
-    line(i, ExportLineFields{{}, *path, (r.kind() & item_kind::kFolder) != 0, r.size(), type.view(),
-                             r.type_encoding(), r.modified()});
+// The lines of one catalog's items: its name as the export writes it and
+// the path of the current folder are kept from one line to the next.
+class CatalogLines {
+ public:
+  CatalogLines(const Catalog* catalog, std::string_view name, uint16_t name_encoding)
+      : name_(utf8_catalog_name(name, name_encoding)), paths_(catalog) {}
+
+  // Appends the line of an item; `fields` come without catalog name and
+  // path. An item whose parent chain is damaged is left out: nothing is
+  // appended and the answer is false.
+  bool append(std::string& out, uint32_t item, ExportLineFields fields, const DateFormatter& dates, LineEnd end) {
+    const std::string* path = paths_.path_of(item);
+    if (!path) return false;
+    fields.catalog_name = name_;
+    fields.path = *path;
+    append_export_line(out, fields, dates, end);
+    return true;
   }
-}
+
+ private:
+  std::string name_;
+  ItemPathWalker paths_;
+};
 
 }  // namespace
 
@@ -94,19 +98,27 @@
 void export_catalog(const Catalog* catalog, std::string_view catalog_name, uint16_t name_encoding,
                     const ExportSink& sink, const ExportProgress& progress, LineEnd end) {
   uint32_t total = catalog_summary(catalog).item_count;
-  std::string name = utf8_catalog_name(catalog_name, name_encoding);
+  const Catalog& c = checked_catalog(catalog);
+  IndexView index = index_of(c);
+  CatalogLines lines(catalog, catalog_name, name_encoding);
   DateFormatter dates(date_flags::kNumericLocalWithTime);
   std::string chunk;
   chunk.reserve(kChunk + 4096);
-  walk_catalog(catalog, [&](uint32_t i, ExportLineFields f) {
+  Str63 type;
+  RecordView r;
+  for (uint32_t i = 0; i < index.count; ++i) {
+    if (!record_of_item(c, index, i, r)) break;  // the lookups stop here too
+    if (r.type_length() == 0) type.assign(type_for_code(r.type_code()));
+    else type.assign(r.stored_type());
+    ExportLineFields fields{{}, {}, (r.kind() & item_kind::kFolder) != 0, r.size(), type.view(),
+                            r.type_encoding(), r.modified()};
+    if (!lines.append(chunk, i, fields, dates, end)) continue;
     report(progress, i, total);
-    f.catalog_name = name;
-    append_export_line(chunk, f, dates, end);
     if (chunk.size() >= kChunk) {
       sink(chunk);
       chunk.clear();
     }
-  });
+  }
   if (!chunk.empty()) sink(chunk);
 }
 
@@ -131,23 +143,19 @@
   d.type_text = &type;
   DateFormatter dates(date_flags::kNumericLocalWithTime);
   uint16_t current = 0;
-  std::string name;
-  std::optional<ItemPathWalker> paths;
+  std::optional<CatalogLines> lines;
   for (uint32_t i = 0; i < total; ++i) {
     report(progress, i, total);
     const ExportResult& r = results[i];
     CatalogRow* row = rows.find_by_number(r.catalog_number);
     if (!row || !catalog_item(row->catalog.get(), r.item_number, &d)) continue;
-    if (current != row->number || !paths) {
+    if (current != row->number || !lines) {
       current = row->number;
-      name = utf8_catalog_name(row->name, row->name_encoding);
-      paths.emplace(row->catalog.get());
+      lines.emplace(row->catalog.get(), row->name, row->name_encoding);
     }
-    const std::string* path = paths->path_of(r.item_number);
-    if (!path) continue;
-    append_export_line(text,
-                       ExportLineFields{name, *path, r.icon == 40, d.size, type.view(), d.second_encoding, d.modified},
-                       dates, end);
+    lines->append(text, r.item_number,
+                  ExportLineFields{{}, {}, r.icon == 40, d.size, type.view(), d.second_encoding, d.modified},
+                  dates, end);
   }
   return text;
 }
